The tests do not check what windows depend on when the model in memory is replaced. `Model::Identiteit` tells a window whether it still holds the model it opened on, yet no test looks at it: not on new models, copies, resets or start-up. The session test also ignores the list of drawn bars and its text, so bars hidden in one model could stay hidden in the next unnoticed. Please cover both, and also that a new problem keeps the closing notes already shown, the report's print state and the program folder. Program behaviour stays as it is.

The need comes from what happens when the user starts a new problem while windows are open. The model object stays at the same address and only its contents change, so a window cannot tell from a pointer or a reference that its model is gone. `Model::Identiteit` exists for that: every new model and every reset gives a number that no other model of the run had, and a copy keeps the number of its original. Nothing in this test file reads that member, so a broken number would pass here.

The session side has a similar gap. `NieuwProbleemWistDeVensterstaatVanHetModel` moves the case number and a group of flags away from their reset values, calls `NieuwProbleem`, and checks that they are back. It never fills `StavenTekenen` or `ZichtbareStavenTekst`, although `NieuwProbleem` clears both. Their survival would be visible to a user, because they record which bars the 3D plot draws.

A concrete input shows the difference. Suppose `StavenTekenen` holds true, false, true and the call to clear it is lost. The present test still passes, because it compares only the case number, the flags and the file name. With the new lines the table still has three elements after `NieuwProbleem`, so the check that it is empty fails. In the program, bar 2 of the next model would be missing from the plot although nobody hid it.

I fill those two members next to the existing assignments and not in a test of their own, because they belong to the same question: what window state goes when the model goes. The text "1 3" matches the table, which draws bars 1 and 3. Neither value is what a new `Sessie` holds, so the check sees the work of the reset and not a default, which is the rule the comment at the top of that test already sets.

The opposite question deserves a test too. A reset that simply assigned a fresh `Sessie` would satisfy every emptiness check, and only the file name would give it away. The notes in `GetoondeStaafNoten` are meant to be said once in a run, a new problem included, and the print state in `Print` is shared by the report windows beyond their own lifetime. I pin those, together with `StartDirectory`, as values that must come through unchanged.

I deliberately leave `WizardVerendGestart` and `BerekendSindsInvoermenu` out of that second test. Both should be cleared when a problem is replaced, but elsewhere than in `Sessie::NieuwProbleem`. Asserting that they survive this function would be true today, yet it would read as if survival were the wish, and it would stand in the way of someone who moves the clearing into the function.

For the identity I begin with construction. Comparing two live models is not enough, since a number derived from the address of the object would also differ between them. So the test makes models in a loop, each destroyed before the next one is made, and collects the numbers in a `std::set`. An address is likely to be reused there, and `insert` then returns false for its second field. The set also catches a repeat of any earlier number, not just of the previous one.

Copies need the opposite answer. A calculation or a window may hold its own copy of the model, and that copy is still the same model. I check copy construction and copy assignment separately, because `Model` declares both and defines them out of line, so one could go wrong without the other. The target of the assignment first has a number of its own, which an `ASSERT_NE` confirms; otherwise the later equality would prove nothing.

The same test then resets each copy. The copy must lose the shared number while the original, declared `const`, keeps it. At the end the two copies are compared with each other, because two resets that both gave one fixed "new" number would pass the comparison with the original. That last check is the one that separates a unique number from one that is merely different.

The reset itself has two entry points, `NieuwProbleemGegevens` and `InitialiseerGegevens`, with the same parameters, so one small table of function pointers covers both. Each is called three times on one model. The first call empties a filled model; the second and third act on a model that is already empty. A reset that skipped the number when there was nothing to clear would fail at the second call, since a new problem is a new model even when the old one was empty.

With values: say a filled model has number 7 and the reset left it at 7. The set holds 7, the insert after the first reset returns false, and the message names that reset. If the reset gave 8, the insert succeeds, and the next reset must give something other than 7 and 8. I do not check that the numbers rise or that they differ by one, because uniqueness is all that a window needs, and the start-up may well use up more than one number on its way.

The start-up test is the natural place for the sequence a real run goes through: one model, `InitialiseerGegevens` once, then the first new problem. It already calls both in that order on the same object. I keep the number after start-up and compare it after the reset, so a window opened on the start-up model is known to notice the first new problem. The table checks around it stay as they are.

An alternative would be to check the number inside each existing reset test. That would repeat one comparison in several places and still miss copies and repeated resets, so I prefer a small group of tests under one name, `ModelIdentiteit`. I also leave moves out: the promise speaks of new models, resets and copies, and says nothing on what a moved-from model holds. A test should not invent that part of the contract.

Beyond the tests, `std::set` and `std::uint64_t` need their headers, and the comment at the top of the file has to name the two subjects it now covers. No production code changes, and the existing checks remain in place. What still has to be confirmed by a build is that the definitions in `model.cpp` keep to the contract in the header; they probably do, and if one does not, the failing case points straight at construction, copying or resetting.

@@ -1,12 +1,15 @@
 // The model's program-start values, its reset NieuwProbleemGegevens and the start-up
-// InitialiseerGegevens, and MachineEpsilon.
+// InitialiseerGegevens, the number that tells which model this is, the window state that goes
+// when the model is replaced, and MachineEpsilon.
 
 #include "model/model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -260,12 +263,37 @@
   s.InvoerGewijzigd = s.AutomatischeExport = s.SectieNaarGeneratie = true;
   s.Plot3DOpnieuwSchalen = s.Orientatie3DBewaard = true;
   s.EnveloppesGrafisch.EnveloppesAfbeelden = true;
+  // Bar 2 is hidden in the 3D plots, and the text is the list of visible bars that goes with it.
+  s.StavenTekenen = {true, false, true};
+  s.ZichtbareStavenTekst = "1 3";
   s.Databestand = "hal.kvi";
   s.NieuwProbleem();
   EXPECT_EQ(s.HuidigBasisBelastingGeval, 0);
   EXPECT_FALSE(s.InvoerGewijzigd || s.AutomatischeExport || s.SectieNaarGeneratie ||
                s.Plot3DOpnieuwSchalen || s.Orientatie3DBewaard || s.EnveloppesGrafisch.EnveloppesAfbeelden);
+  // Bars beyond the end of the table are drawn, so an empty one shows every bar of the next model;
+  // a table left behind would hide its bar 2.
+  EXPECT_TRUE(s.StavenTekenen.empty());
+  EXPECT_EQ(s.ZichtbareStavenTekst, "");
   EXPECT_EQ(s.Databestand, "hal.kvi");  // the file name is the main window's to change
+}
+
+TEST(Sessie, NieuwProbleemHoudtWatBijDeRunHoort) {
+  // These belong to the run of the program and not to the model in memory. A reset that assigned a
+  // new Sessie would pass the checks on emptied fields above, but not these.
+  Sessie s;
+  s.GetoondeStaafNoten = {4, 7};
+  s.Print.KopUitvoer = "Hal";
+  s.Print.Kaderlijnen = false;
+  s.Print.GeenLogo = true;
+  s.StartDirectory = "programma";
+  s.NieuwProbleem();
+  // Each closing note is said once in a run, a new problem included.
+  EXPECT_EQ(s.GetoondeStaafNoten, (std::vector<int>{4, 7}));
+  EXPECT_EQ(s.Print.KopUitvoer, "Hal");
+  EXPECT_FALSE(s.Print.Kaderlijnen);
+  EXPECT_TRUE(s.Print.GeenLogo);
+  EXPECT_EQ(s.StartDirectory, "programma");
 }
 
 TEST(VrijeWaarde, IsSentinelBovenAlleDrempels) {
@@ -319,6 +347,59 @@
   EXPECT_EQ(m.AantalLastStelsels, 0);
   EXPECT_TRUE(m.KnoopCoordinaten.empty());
   EXPECT_TRUE(m.StaafBlokBelastingen.empty());
+}
+
+// ---- Which model this is: how a window sees that its model was replaced -------------------
+
+TEST(ModelIdentiteit, ElkNieuwModelHeeftEenEigenNummer) {
+  const Model a;
+  const Model b{};
+  std::set<std::uint64_t> nummers{a.Identiteit};
+  EXPECT_TRUE(nummers.insert(b.Identiteit).second);
+  // Each model of the loop is gone before the next one is made and may get the same address; its
+  // number must be new all the same, also compared with models that no longer exist.
+  for (int i = 0; i < 20; ++i) {
+    const Model m;
+    EXPECT_TRUE(nummers.insert(m.Identiteit).second) << "model " << i;
+  }
+}
+
+TEST(ModelIdentiteit, KopieHoudtHetNummerTotHaarEigenReset) {
+  const Model origineel = GevuldModel();
+  Model gekopieerd(origineel);
+  Model toegewezen;
+  // The target of the assignment starts with a number of its own, so the equality below is the
+  // work of the assignment.
+  ASSERT_NE(toegewezen.Identiteit, origineel.Identiteit);
+  toegewezen = origineel;
+  Instellingen s;
+  for (Model* kopie : {&gekopieerd, &toegewezen}) {
+    EXPECT_EQ(kopie->Identiteit, origineel.Identiteit);
+    NieuwProbleemGegevens(*kopie, s);
+    EXPECT_NE(kopie->Identiteit, origineel.Identiteit);
+  }
+  // Two resets of the same model in two copies give two different models.
+  EXPECT_NE(gekopieerd.Identiteit, toegewezen.Identiteit);
+}
+
+TEST(ModelIdentiteit, ElkeResetGeeftEenNieuwNummer) {
+  struct Geval {
+    const char* naam;
+    void (*reset)(Model&, Instellingen&);
+  };
+  for (const Geval& g : {Geval{"NieuwProbleemGegevens", NieuwProbleemGegevens},
+                         Geval{"InitialiseerGegevens", InitialiseerGegevens}}) {
+    SCOPED_TRACE(g.naam);
+    Model m = GevuldModel();
+    Instellingen s;
+    std::set<std::uint64_t> nummers{m.Identiteit};
+    // The first reset empties a filled model, the later ones find nothing left to empty; a new
+    // problem is a new model in both cases. Only uniqueness is asked, not any order.
+    for (int keer = 1; keer <= 3; ++keer) {
+      g.reset(m, s);
+      EXPECT_TRUE(nummers.insert(m.Identiteit).second) << "reset " << keer;
+    }
+  }
 }
 
 TEST(NieuwProbleemGegevens, TellingenNaReset) {
@@ -589,6 +670,8 @@
   Instellingen s;
   InitialiseerGegevens(m, s);
   EXPECT_EQ(m.AantalBasisBelastingen, 1);
+  // What a window opened on the start-up model remembers.
+  const std::uint64_t nummerBijStart = m.Identiteit;
   // The block loads are the exception at start-up: two records, the first with one-element arrays
   // and the second empty. The other load tables have one record. ASSERT guards the indexing that
   // follows.
@@ -617,6 +700,8 @@
   // The same model goes on into the reset. After it the one-element tables are gone, so code that
   // reads element 0 of them works just after start-up but not after the first new problem.
   NieuwProbleemGegevens(m, s);
+  // The object is the same, but that window must see that its model was replaced.
+  EXPECT_NE(m.Identiteit, nummerBijStart);
   EXPECT_TRUE(m.StaafBlokBelastingen.empty());
   EXPECT_TRUE(m.StaafPuntBelastingen.empty());
   EXPECT_TRUE(m.StaafMomentBelastingen.empty());
